Solver steps are the repeated work of a sequential approximate run, yet the variable-convergence test checks only how many subproblems were needed. A run wasting NLPQL steps there still passes. Pin the exact step count, also for a second subproblem that requests evaluations.

The hot path here is the loop that calls the solver, serves its evaluation requests and calls it again. A test file cannot make that loop faster, so the nearest useful work is to make wasted steps fail. `ConvergenceOfTheVariables` scripts two optimal steps, `{0, 0.9}` and `{0}`, and then checks that `subproblema` is 2. It says nothing about how many times the solver ran.

That leaves a real hole. Suppose the method called NLPQL twice in each subproblem. The first subproblem would move to 0.9 and stay there, and the second would stay at 0.9 on both calls, because the fixture probably repeats the last scripted step once the script runs out. The run would still converge in subproblem 2, so the present check passes although four steps were spent. With `llamadas_` expected to be 2, the same run fails.

The other case is a second subproblem that needs evaluations before its optimum. The existing rows probably finish or fail their second subproblem on its first step, which still has to be checked against the table. I add a row with the script `{-1, 0.9}`, `{-2}`, `{0}`, `{-1}`, `{-2}`, `{0}`. According to the status codes of the solver, -1 asks for functions, -2 asks for gradients and 0 is optimal. Each subproblem therefore takes three steps, six in total. The second one stays at 0.9, so the variables do not change and the run ends converged, with status word 0, no restart, no question and no error record. The limit of 40 subproblems leaves ample room, so the run ends by convergence and not at the limit.

I count steps instead of measuring time, since a timing limit would depend on the load of the machine, while the scripted count is exact. The table row needs no new fixture code, and `llamadas_` is already the counter that the scripted steps advance. The new row covers NLPQL only, because VF13 uses a different status word.

@@ -287,6 +287,21 @@
          "",
          "",
          ""},
+        // the cost of a run is its solver steps: each subproblem asks for the functions and the gradients
+        // once and is optimal at the next step, the second one as the first: 3 + 3 steps, none repeated
+        {"NLPQL evaluations in both subproblems",
+         "DIAP",
+         "NLPQ",
+         40,
+         {{-1, 0.9}, {-2}, {0}, {-1}, {-2}, {0}},
+         false,
+         6,
+         0,
+         0,
+         0,
+         "",
+         "",
+         ""},
         {"NLPQL another status, Yes would be answered",
          "DIAP",
          "NLPQ",
@@ -442,6 +457,9 @@
     mp::MP_OPTIM_APRO();
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     EXPECT_EQ(store::contadores_optim.subproblema, 2);
+    // an optimal step ends its subproblem: one solver call each, and none after the convergence (a
+    // repeated call would stay at 0.9 and converge all the same)
+    EXPECT_EQ(llamadas_, 2);
     for (const Lineas& l : {evd_ya(), rst()})
         EXPECT_TRUE(prueba::contiene_texto(l, " Satisfecho el criterio de convergencia en las variables"));
     const Lineas evd = evd_ya();
